The falling-snow check in the effects end-to-end test copies both window captures in full to learn whether any pixel changed, and a failure prints both pictures as text. Make the comparison cheap when the picture has changed, and its failure message readable.

The check takes two captures 300 ms apart and compares `first.rows(0, first.height())` with `second.rows(0, second.height())`. `Capture::rows` returns a `std::string` holding a copy of the requested pixels, so both windows are duplicated before the first byte is compared. The expected outcome is that the pictures differ, and one differing row is enough to show it. When they are equal, `EXPECT_NE` prints both operands, which buries "no particle moved" under two windows' worth of escaped pixel bytes.

I add a `samePicture` helper to the fixture that asks `rows` for one row at a time and returns at the first row that differs. The test then expects it to be false. I considered comparing only a band of the window, but snow that happens to move outside that band would be missed, which weakens the check. Shortening the 300 ms pause would save time too, but it gives the particles less time to move, so I leave it alone. Reading the pixels without any copy would need a new accessor on `Capture`, and one short string per row is cheap enough.

Take two captures of 1280 by 800 pixels at four bytes per pixel, where the first changed row is row 12. Today each string holds 4,096,000 bytes, so 8,192,000 bytes are copied. With the helper, rows 0 to 12 are copied from each capture, which is 26 strings of 5,120 bytes, or 133,120 bytes. If the two captures are identical, the present line fails and prints both strings. The helper goes through all 800 rows, returns true, and the expectation fails with a short boolean message plus "no particle moved".

Captures of different heights count as different today because their strings differ in length, and the size comparison at the top of the helper keeps that result. It also keeps the loop from asking the shorter capture for rows it lacks. The `ASSERT_TRUE` on `ok()` still runs first, so unreadable captures do not reach the helper. The test must keep pinning down that a change in any row passes and that two identical pictures fail.

@@ -28,6 +28,16 @@
         WindowE2E::SetUp();
         if (IsSkipped()) return;
         ASSERT_LE(atspi_init(), 1) << "no accessibility bus";  // 1: already set up
+    }
+
+    // Whether two captures show the same picture. Goes row by row and stops at the first row that
+    // differs, so a changed picture is recognised without copying both captures whole.
+    static bool samePicture(const Capture& a, const Capture& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.rows(y, y + 1) != b.rows(y, y + 1)) return false;
+        }
+        return true;
     }
 
     static bool heard(const std::vector<Heard>& tree, const std::string& name) {
@@ -65,8 +75,7 @@
     std::this_thread::sleep_for(300ms);
     const Capture second(capture(*window, "snow-2"));
     ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_NE(first.rows(0, first.height()), second.rows(0, second.height()))
-        << "no particle moved";
+    EXPECT_FALSE(samePicture(first, second)) << "no particle moved";
 
     // A second read while it snows finds the same menu.
     EXPECT_TRUE(heard(hearDrelko(), "All games"));
